Settings the operator applies while the exchange thread is pausing have no effect until the pause has run out. Someone who corrects a wrong server address after a failed exchange, or switches on sending to the OFD or the ISM while the thread is idle, waits out the old pause and cannot tell whether the change helped. Such a change should lead to a new attempt or a new poll within a couple of seconds, without talking over a window-side exchange. A network wait should not end in a connection to an outdated address. Pauses with unchanged settings keep their length.

The thread sleeps through its pauses with `resetDuringPause`, which takes a number of seconds and reports whether the channel was reset. The idle step passes it `pollPeriod` plus one, the error step passes `pause`, and the retry after a server failure passes `kRetryPauseSeconds`. None of these calls looks at the configuration before it returns. The operator can therefore replace the settings at any moment, but the thread notices only when the sleep is over.

The idle step has a second weakness. After the pause it sets `pending_` only if `wantsWork` is true for the current settings. That function probably judges by the queue counts last stored in the shared status, and the poll skips a queue whose sending is off. The stored count of a queue that has just been switched on may therefore be an old zero. In that case the thread would go straight back to `Idle` and not ask the drive, so a shorter pause alone is not enough.

What counts as a relevant change depends on the pause. During an idle pause there is nothing to send, so a different address gives the thread no reason to wake; only a queue that was off and is now on does. After a failure, a new address for a queue being sent matters as well, because the address may be what failed. I express this as two small predicates over the settings before and now: `sendsMore`, and `worthRetrying`, which builds on it. Switching a queue off satisfies neither, because it gives the thread nothing new to try.

The simplest way to cut a pause short is to divide it into one-second waits and compare the settings between them. A condition variable signalled by the setter would react faster, but `setConfig` lives in the class declaration and the channel does the sleeping, so that would spread the change well beyond these steps. The channel is documented to sleep in one-second steps anyway, so checking at that granularity costs only a copy of the configuration per second.

The division needs care with window-side exchanges. `idleWait` sleeps for its seconds and then continues while another holder is busy, up to its limit. If every one-second wait had no limit, a long window exchange would be consumed inside one step and the remaining seconds would still follow, so the pause would grow. I therefore give all steps except the last a limit of 0, and the last one `kNoLimit`. An uninterrupted pause of N seconds then remains N seconds plus whatever time a busy holder still needs.

The same final wait protects the early exit. When the predicate becomes true, the loop ends but the unlimited last second still runs, so the thread does not start talking while a window exchange holds the channel. The price is one extra second: a change is noticed at the next one-second check and acted on about a second later. Between two steps the thread is briefly not registered as idle, so a joining window exchange might have to look once more, which I consider harmless. I still have to check that a zero limit with a busy holder returns something other than `ChannelReset`.

Take an idle pause with `pollPeriod` 30 and `ofdSend` switched on after 3.5 seconds, with a stored queue count of 0. Today the thread sleeps 31 seconds, and if `wantsWork` sees the zero, it goes idle again. With the new code the check at 4 seconds finds `sendsMore` true, the last second ends at about 5 seconds, and `pending_` is set because a queue was switched on, whatever the stored count says. The poll then asks the drive itself.

Now take an error pause of 31 seconds after a failed connection, with the OFD address corrected after 10.2 seconds. Today the next attempt comes at 31 seconds. With the new code the change is seen at 11 seconds and the step moves on at about 12. If the new address fails too, the next pause takes its own starting copy of the settings, so one correction gives one early attempt and not a rapid series of them.

Refusals by the drive are a separate matter. The wait that precedes the ordinary error pause backs off from a document the drive keeps refusing, and a server address does not alter that, so this wait stays whole. The comparison uses the copy `c` taken before that wait, so settings applied during it shorten the ordinary pause that follows. The longer pause after repeated hard errors also stays as it is, because it runs with the channel already released and serves another purpose.

A reset of the channel must keep its meaning. `resetDuringPause` marks a hard error when it reports one, and the new helper is a free function that only returns the fact. Each of the three steps that use it therefore sets `hard_error_` itself before returning `ErrorPause`. Forgetting this would make the error step treat a reset as a soft error and keep holding the channel that someone is trying to reset.

Two moments outside these pauses also deserve attention. A queue can be switched on while the poll is asking the drive; the idle step would then start with the new settings as its baseline and see no change, so the poll compares its own copy with the current one and repeats itself. After the network wait, which may last `kNetworkWaitMs`, the thread goes directly to `Connect` with the target chosen earlier. If that queue is now off or its address differs, it should return to `Poll` and choose again. The mapping from queue to address is then needed twice, so I put it in `serverOf`.

Tests should pin down that a corrected address during an error pause leads to a connection well before the pause would end, and that switching on a queue in the idle state leads to a poll even with a stored count of 0. They should also check that assigning identical settings shortens nothing, that a reset during a divided pause still releases the channel, and that a pause cut short waits for a busy window-side holder. Existing tests that leave the settings alone should see the same number of one-second sleeps.

@@ -17,6 +17,40 @@
 namespace fnstand {
 
 using exchange_detail::ThreadDriveTurn;
+
+namespace {
+
+// The server that the queue of `kind` goes to under the settings `c`.
+const ServerAddress& serverOf(const TransferKind& kind, const DriverConfig& c) {
+  return &kind == &kOfdTransfer ? c.ofd : c.ism;
+}
+
+// Whether `now` sends a queue that `before` did not.
+bool sendsMore(const DriverConfig& before, const DriverConfig& now) {
+  return (now.ofdSend && !before.ofdSend) || (now.ismSend && !before.ismSend);
+}
+
+// Whether an attempt that failed under `before` may fare better under `now`: another queue is
+// sent, or one that is sent goes to another address.
+bool worthRetrying(const DriverConfig& before, const DriverConfig& now) {
+  return sendsMore(before, now) || (now.ofdSend && now.ofd != before.ofd) ||
+         (now.ismSend && now.ism != before.ism);
+}
+
+// An idle pause on the channel, cut short once `due` holds between `before` and the settings in
+// force. Only its last second waits for a busy holder, and that second is never skipped: a pause
+// cut short does not talk over a window-side exchange, an uncut one keeps its length. True when
+// another holder reset the channel meanwhile.
+bool pauseUnderSettings(NetChannel& channel, const SharedDriverConfig& config,
+                        const DriverConfig& before, std::uint32_t seconds,
+                        bool (*due)(const DriverConfig& before, const DriverConfig& now)) {
+  for (; seconds > 1 && !due(before, config.copy()); --seconds) {
+    if (channel.idleWait(NetChannel::kNumber, 1, 0) == rc::ChannelReset) return true;
+  }
+  return channel.idleWait(NetChannel::kNumber, 1, NetChannel::kNoLimit) == rc::ChannelReset;
+}
+
+}  // namespace
 
 ResultCode readDriveQueues(DriveLink& drive, DriveQueues& out) {
   out = {};
@@ -232,11 +266,13 @@
       if (r != rc::Ok) return pollFailure(r);
     }
     if (q.waiting) {
-      target_ = {kind == &kOfdTransfer ? c.ofd : c.ism, kind};
+      target_ = {serverOf(*kind, c), kind};
       queue_ = q;
       return ExchangeState::Connect;
     }
   }
+  // A queue switched on while the drive was asked is polled now, not after the idle pause.
+  if (sendsMore(c, config_.copy())) return ExchangeState::Poll;
   if (!wantsWork(c) && signals_.load() == signals) pending_.store(false);
   return ExchangeState::Idle;
 }
@@ -333,7 +369,10 @@
         recordError(r);
         return ExchangeState::ErrorPause;
       }
-      if (resetDuringPause(kRetryPauseSeconds)) return ExchangeState::ErrorPause;
+      if (pauseUnderSettings(channel_, config_, config_.copy(), kRetryPauseSeconds, worthRetrying)) {
+        hard_error_ = true;
+        return ExchangeState::ErrorPause;
+      }
       return ExchangeState::Poll;
     default:
       if (r == rc::DriveError) noteRefusal();
@@ -345,8 +384,13 @@
   hard_errors_ = 0;
   clearRefusal();
   const DriverConfig c = config_.copy();
-  if (resetDuringPause(std::uint32_t{c.pollPeriod} + 1u)) return ExchangeState::ErrorPause;
-  if (wantsWork(config_.copy())) pending_.store(true);
+  if (pauseUnderSettings(channel_, config_, c, std::uint32_t{c.pollPeriod} + 1u, sendsMore)) {
+    hard_error_ = true;
+    return ExchangeState::ErrorPause;
+  }
+  const DriverConfig now = config_.copy();
+  // The count kept of a queue that was not sent may be old: once switched on, the drive is asked.
+  if (wantsWork(now) || sendsMore(c, now)) pending_.store(true);
   return pending_.load() ? ExchangeState::Poll : ExchangeState::Idle;
 }
 
@@ -359,7 +403,12 @@
     refusal_pause_ = 0;
     if (resetDuringPause(wait)) return ExchangeState::ErrorPause;
   }
-  if (!hard_error_ && resetDuringPause(pause)) return ExchangeState::ErrorPause;
+  // New settings end this pause only: the drive's refusal above does not depend on the server.
+  // Those applied during the refusal's wait count here.
+  if (!hard_error_ && pauseUnderSettings(channel_, config_, c, pause, worthRetrying)) {
+    hard_error_ = true;
+    return ExchangeState::ErrorPause;
+  }
   if (hard_error_) {
     ++hard_errors_;
     channel_.release(NetChannel::kNumber, channel_held_);
@@ -386,6 +435,10 @@
 ExchangeState ExchangeThread::stepWaitNetwork() {
   const ResultCode r = channel_.waitReady(NetChannel::kNumber, kNetworkWaitMs);
   if (r != rc::Ok) return hardFailure(r);
+  // The wait may have been long: a queue switched off or sent elsewhere since is chosen anew.
+  const DriverConfig c = config_.copy();
+  if (!target_.kind->enabled(c) || serverOf(*target_.kind, c) != target_.address)
+    return ExchangeState::Poll;
   return ExchangeState::Connect;
 }
 
